In the cash book schema, index and foreign key entries name their own table's columns as plain text. A mistyped column name compiles without complaint. So does NotNull on a column whose foreign key uses OnDelete::SetNull, although that delete action needs a nullable column, and today only comments warn about it. Such a mistake can stay hidden until something works with the finished schema. We want the build to fail on either mistake for every table entered in the list, with a clear message and a way to tell which table is at fault. The schema data itself must stay exactly as it is.

The tables here are constant data made of strings. A ForeignKeySpec holds the name of its own column as a const char*, and an IndexSpec holds a comma-separated list of column names. The compiler sees valid text in both cases and does not relate it to the FieldSpec entries of the same table. A wrong name is therefore accepted here, and it probably shows itself only when the model is built from this data or when the database refuses the statement.

The second weakness is already written down in the file. The comment above kQiveaForeignKeys says that KAT_ID, KST_ID and PROJEKT_ID have to stay nullable because their keys use SetNull, and the comment above kBriefForeignKeys says the same about DRUCKV_ID. Nothing enforces either remark. Somebody who adds NotNull in a field list has to remember a rule that stands beside a different array.

Since the data is constexpr, the compiler can do this checking itself. I add a constexpr function, firstFaultyTable, that walks over a span of tables, and I assert on its result right after kTables. A runtime check inside cashbookTables() would be the obvious alternative, but it would need a way to report failure that a function returning a span does not have. It would also tell the user of the program about a mistake that only a developer can mend. With a static_assert, callers such as suite_schema.cpp and the demo code keep receiving the same span of the same tables.

The message should also lead to the right table, because a bare true or false over the whole list would leave a long search. firstFaultyTable therefore returns the position of the first table with a mistake, and 0 if there is none. Positions in TableSpec are 1-based, so 0 is free for that meaning. A compiler that prints the two sides of a failed comparison then shows the place number beside the text. One that does not print them still gives the text, which names both possible causes. I keep one function and one assertion for both rules, since they need the same lookup of the key's column, and the place number narrows the search to a single table anyway.

Take the DRUCKV_ID key in kBriefForeignKeys. If its own column were typed as "DRUKV_ID", the present code would compile. With the check, findField returns nullptr for that name, firstFaultyTable returns kBrief.position, and the assertion fails. If the name is right but the field gains NotNull, the lookup succeeds, the SetNull action meets the NotNull flag, and the result is again kBrief.position. The BEARBEITER key beside it states no delete action, so the flags of its column do not matter and only the name is checked.

Index lists need a little more care, because one string can hold several columns. For "QIV_ID,DATUM", hasFields finds the comma at offset 6, looks up "QIV_ID" and then calls itself with "DATUM". A list written as "QIV_ID, DATUM" leaves " DATUM" with a leading space, which matches no field, so it is refused. An empty list or a trailing comma leads to a lookup of the empty string and is refused as well. I want that strictness, because a tolerant check would accept text that later code may not split in the same way.

The check stays on the own side of each key. The referenced table and column are not compared, because a parent such as VQ_ADR probably belongs to another group of the schema and cannot be looked up in kTables. The field pointer is tested before its flags are read, so an unknown column ends in the assertion and its message, and not in an error about a null pointer inside the evaluation.

The assertion is its own test, since every build evaluates it for each entry of kTables. The present entries should satisfy both rules, which compiling the file confirms. The helpers sit in the unnamed namespace, so a separate test cannot call them, and schema_content_test.cpp should need no change because the data is the same. I also extend the two comments about nullable columns, so that a reader of those keys knows the rule is now enforced.

@@ -3,8 +3,47 @@
 
 #include "database/schema/schema_tables.h"
 
+#include <string_view>
+
 namespace schema {
 namespace {
+
+// Returns the field of that name, or nullptr when the table does not have it.
+constexpr const FieldSpec* findField(const TableSpec& table, std::string_view name)
+{
+    for (const FieldSpec& field : table.fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Tells whether every name in a comma-separated list is a field of the table.
+constexpr bool hasFields(const TableSpec& table, std::string_view names)
+{
+    const auto comma = names.find(',');
+    if (!findField(table, names.substr(0, comma)))
+        return false;
+    return comma == std::string_view::npos || hasFields(table, names.substr(comma + 1));
+}
+
+// Returns the place of the first table with an index or foreign key on a column it does not have,
+// or with OnDelete::SetNull on a NotNull column. Places start at 1, so 0 means no fault.
+constexpr int firstFaultyTable(std::span<const TableSpec> tables)
+{
+    for (const TableSpec& table : tables)
+    {
+        for (const IndexSpec& index : table.indexes)
+            if (!hasFields(table, index.fieldNames))
+                return table.position;
+        for (const ForeignKeySpec& key : table.foreignKeys)
+        {
+            const FieldSpec* field = findField(table, key.field);
+            if (!field || (key.onDelete == OnDelete::SetNull && (field->flags & NotNull)))
+                return table.position;
+        }
+    }
+    return 0;
+}
 
 // VQ_QIV
 constexpr FieldSpec kQivFields[] = {
@@ -171,6 +210,7 @@
 // account an entry has no meaning and is deleted; without its category, cost centre or project the
 // amount stays booked and only the reference becomes NULL. SetNull requires that KAT_ID, KST_ID
 // and PROJEKT_ID stay nullable, so NotNull must not be added to them while these actions stand.
+// The static_assert after kTables stops the build if that happens.
 constexpr ForeignKeySpec kQiveaForeignKeys[] = {
     {"QIV_ID", "QIV_ID", "VQ_QIV", "ID", OnDelete::Cascade},
     {"ZAHLER_ID", "ZAHLER_ID", "VQ_ADR", "ID"},
@@ -547,7 +587,7 @@
 };
 // Three parents, three kinds of behaviour. Deleting the facility deletes its letters; deleting the
 // print template only empties DRUCKV_ID, which is why that column has to stay nullable; for
-// BEARBEITER no action is stated.
+// BEARBEITER no action is stated. The static_assert after kTables refuses NotNull on DRUCKV_ID.
 constexpr ForeignKeySpec kBriefForeignKeys[] = {
     {"BEARBEITER", "BEARBEITER", "VQ_ADR", "ID"},
     {"DRUCKV_ID", "DRUCKV_ID", "VQ_DRUCKV", "ID", OnDelete::SetNull},
@@ -1147,6 +1187,11 @@
     kInvinsp,  kMail,        kMailx,     kMailk,       kTagebuch,  kFrfaelle,   kNotiz,
     kVers,     kVersadr};
 
+// A compiler that prints the compared values shows the place number of the faulty table.
+static_assert(firstFaultyTable(kTables) == 0,
+              "an index or foreign key names a column that its table does not have, "
+              "or OnDelete::SetNull is used on a NotNull column");
+
 } // namespace
 
 // Gives read access to the list without copying it. The array is constant and lives as long as the
